On Windows, a settings value does not always come back as it was written. If it starts or ends with spaces, or is enclosed in a pair of single or double quotation marks, the system's profile calls drop those ends on reading, so a preset called "Loud", marks included, returns as plain Loud. Such values should be read back with their ends intact, up to the usual length limit. Only values with such ends may be stored differently in the file. Values already in a settings file must read as they do today, and the write error must stay the same.

WriteValue turns the value into a single line with OneLine and hands that line straight to WritePrivateProfileStringW. ReadValue fetches it with GetPrivateProfileStringW. The two system calls are not symmetrical: the write stores the text as given, while the read skips blanks around the value and discards one enclosing pair of single or double quotation marks. Nothing in the present write path allows for that, so the loss is silent: the write succeeds and a later read returns a shorter string.

Take the six-character value "Loud", with its double marks. Today the file receives exactly those six characters, and the read returns the four letters Loud. A value made of two spaces, the word Bass and one space is stored in full, but it comes back as Bass. Neither case raises an error, because WritePrivateProfileStringW reports success in both.

The missing characters cannot be recovered on the reading side. By the time GetPrivateProfileStringW fills the buffer, a value that had marks and one that never had them look the same. Parsing the file directly would avoid this, but it would give up the system's handling of bare file names, code pages and caching, which is the reason this class uses the profile calls. The remedy therefore belongs in WriteValue.

The system's own rule provides it. The read removes only one enclosing pair and leaves what lies between the marks alone, so a value with vulnerable ends can be stored inside an extra pair of double marks. With that, "Loud" is stored with two double marks at each end, the read drops the outer pair, and the six characters return. The value with spaces around Bass is stored between marks, and its two leading spaces and one trailing space survive.

I do not want to wrap every value. That would be simpler, but it would rewrite ordinary lines, including numbers, for no benefit, and anything that looks at the file as text would notice. The wrapping applies only when the first or last character is a blank, or when the first and last characters are the same quotation mark. A value such as Loud, 12 or "Loud" (live) does not meet either condition, so its stored line is the same as now. An empty value also stays empty, because there is nothing at its ends to lose.

For blanks I treat every character up to and including the space as one, which covers tabs and other control characters. I am not certain that the system skips each of those control characters, but the uncertainty is harmless: if it does not, the extra marks are still removed on reading and the value is the same. The same reasoning covers a value that is a single quotation mark. It counts as having equal first and last characters, gets wrapped, and comes back as that one mark.

The check has to run on the result of OneLine, not on the raw value. OneLine stores line breaks as spaces, so a value ending in a line break ends in a space once it is a single line. Today that space vanishes on reading; afterwards it is returned. That is a visible difference for a caller, but it follows from the same rule: what is read is the line that was stored.

The length limit needs some care, because the marks add two characters to the stored text. The read buffer now holds kMaxProfileValueLength characters and the closing zero. The system probably drops the marks before it fills the buffer, but I would rather not let values near the limit depend on that order. I make the buffer two characters larger, so a value of 1023 characters fits together with its marks. The interface still promises at most kMaxProfileValueLength, and the cut that the comment in ReadValue announces applies to the converted text, so a larger buffer does not lengthen the result.

Existing files need no conversion. A line that already has marks or surrounding spaces goes through the same system call and gives the same value as before. Older versions of the program that read through the profile calls also discard the added marks. The text-file implementation used on Linux is a separate matter: if someone carries a settings file from Windows to Linux, it may show the marks, and that still has to be checked there. The missing-key test is unaffected, because kMissingMarker is only the default passed to the read, and a failed write still throws WriteError with the display name.

Tests should write and read back a value in double marks, one in single marks, one with leading and trailing spaces, one of spaces only, a lone quotation mark and an empty string. Another should use a value of exactly 1023 characters that begins with a space, since it exercises the buffer size. Finally, a test should look at the file's text after writing a plain value and confirm that no marks appear, and read a hand-written quoted line to confirm that it still returns the text without its marks.

@@ -4,6 +4,8 @@
 #include "platform/win32/wide_text.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace mv::win32 {
 
@@ -13,10 +15,48 @@
 // from an empty value.
 constexpr const wchar_t* kMissingMarker = L"\n";
 
+// GetPrivateProfileString drops one pair of quotation marks around a value and
+// leaves what is between them alone, so a pair of these keeps the ends of a
+// value that would otherwise be lost.
+constexpr char kProtectingMark = '"';
+
+// Room for the longest value, its two protecting marks and the closing zero.
+constexpr DWORD kValueBufferSize = static_cast<DWORD>(kMaxProfileValueLength) + 3;
+
 // GetPrivateProfileString reports a buffer too small for the key list by
 // returning its size less two; the buffer then grows until the list fits.
 constexpr DWORD kFirstKeyListSize = 4096;
 constexpr DWORD kLargestKeyListSize = 64u << 20;
+
+// Control characters count as blanks too: protecting one that the system would
+// have kept does no harm, as the marks are dropped again on reading.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether the system would read line back without its ends: it skips blanks
+// around a value and drops a pair of single or double quotation marks.
+bool LosesItsEnds(std::string_view line)
+{
+    if (line.empty()) return false;
+    const char first = line.front(), last = line.back();
+    if (IsBlank(first) || IsBlank(last)) return true;
+    return first == last && (first == '"' || first == '\'');
+}
+
+// The text to store so that line is read back whole. Most lines are stored as
+// they are.
+std::string ProtectedLine(const std::string& line)
+{
+    if (!LosesItsEnds(line)) return line;
+    std::string marked;
+    marked.reserve(line.size() + 2);
+    marked += kProtectingMark;
+    marked += line;
+    marked += kProtectingMark;
+    return marked;
+}
 
 } // namespace
 
@@ -27,9 +67,10 @@
 
 std::optional<std::string> PrivateProfileFile::ReadValue(const std::string& section, const std::string& key)
 {
-    wchar_t buffer[kMaxProfileValueLength + 1] = {};
+    // The system drops the marks that WriteValue puts around some values.
+    wchar_t buffer[kValueBufferSize] = {};
     const DWORD length = GetPrivateProfileStringW(Utf16(section).c_str(), Utf16(key).c_str(), kMissingMarker, buffer,
-        kMaxProfileValueLength + 1, Utf16(m_fileName).c_str());
+        kValueBufferSize, Utf16(m_fileName).c_str());
     const std::wstring_view value(buffer, length);
     if (value == kMissingMarker) return std::nullopt;
     // As many bytes as any settings file gives, cut before a character.
@@ -59,7 +100,8 @@
 
 void PrivateProfileFile::WriteValue(const std::string& section, const std::string& key, const std::string& value)
 {
-    const std::string line = OneLine(value);
+    // Protected after OneLine, which can leave a space at either end.
+    const std::string line = ProtectedLine(OneLine(value));
     if (!WritePrivateProfileStringW(Utf16(section).c_str(), Utf16(key).c_str(), Utf16(line).c_str(), Utf16(m_fileName).c_str()))
         throw WriteError(ProfileDisplayName(m_fileName));
 }
